On a small screen, the first window can start partly out of reach. When it takes all the height it is allowed, its lower edge can end below the usable screen area, although room is set aside for the frame and title bar. When its least size exceeds the screen, its title bar can start above the top edge. It should start inside where that room suffices, otherwise at the top left corner. Roomy screens keep today's centred position.

PlaceAtStart bounds the window's size to the available screen area less kFrameRoom, expands the result to the least size, and then moves the window to available.center() - rect().center(). That position centres the client area alone. In Qt, however, move() on a top-level window places the corner of its frame, so the title bar and borders push the client area further down and right. The height reserved by kFrameRoom is therefore split into two halves, one above and one below, whereas the title bar needs it all on one side.

Take an available area of 1366 by 768 at the origin and a window that ends up 1100 by 720, the full height allowed. The present expression gives x = 682 - 549 = 133 and y = 383 - 359 = 24. With a title bar of 37 pixels, the client area runs from 61 to 781, which is 13 pixels past the bottom. The second weakness comes from expandedTo(least). If the least size is 900 by 640 on an 800 by 600 area, the size stays 900 by 640 and the position becomes (-50, -20). The title bar then starts above the screen, and the user may have no easy way to drag the window back.

I keep the centred point as the starting value and limit it afterwards in a small helper, KeptOnScreen. It computes the last corner at which the client size plus kFrameRoom still fits, takes the smaller of that and the centred point on each axis, and then never goes below the area's own left and top. The first example becomes (133, 0), so the frame has its whole 48 pixels. In the second, the last corner is (-116, -88), and the final limit turns that into (0, 0). Centring the size plus kFrameRoom instead would be shorter, but it would shift the window on every screen, including roomy ones where nothing is wrong.

The order of the two limits matters. For an oversized window the last corner lies before the first one, so std::clamp would have its bounds reversed, which is undefined behaviour; std::min followed by std::max is well defined, and the title bar wins. Starting from available.topLeft() also covers a screen whose usable area begins below a panel or at a nonzero offset. I pass rect().size(), the size the window really has after resize(), rather than the size requested. An oversized window still runs past the right or bottom edge, because its least size stays as it is. kFrameRoom also remains an allowance: a taller title bar can still overrun it.

A test should pin down three cases: a 1100 by 774 window on a 1920 by 1080 area stays at (410, 153), a window of the full allowed height starts at the area's top, and an oversized one starts at the area's top left corner. An area with a nonzero origin is worth including as well. Some window systems ignore the position a program asks for, so such a test probably has to compare the requested position on a platform that honours it. The comment on kFrameRoom should also say on which side of the position the room is needed, since that is what the present centring overlooks.

@@ -45,7 +45,9 @@
 constexpr int kRowsAtStart = 15;
 constexpr int kLeastRows = 4;
 constexpr int kWidthAtStart = 1100;
-// Room left on the screen for the window manager's frame and title bar.
+// Room left on the screen for the window manager's frame and title bar. A
+// window's position is its frame's corner, so the room is needed to the right
+// of and below the position and the client size taken together.
 constexpr QSize kFrameRoom{16, 48};
 constexpr int kStatusPanelWidth = 250;
 constexpr int kBusyIndicatorWidth = 100;
@@ -93,6 +95,20 @@
     auto* label = Make<QLabel>(parent, name, text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The position nearest to topLeft at which a window with this client size and
+// kFrameRoom for its frame lies within available. A window too large for that
+// starts at the left or top edge, so that its title bar stays in reach and
+// only its far end is cut off.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& client, const QRect& available)
+{
+    const QSize spare = available.size() - client - kFrameRoom;
+    const QPoint last = available.topLeft() + QPoint(spare.width(), spare.height());
+    // The near edges are applied last: for a window too large, `last` lies
+    // before them.
+    return QPoint(std::max(std::min(topLeft.x(), last.x()), available.left()),
+                  std::max(std::min(topLeft.y(), last.y()), available.top()));
 }
 
 } // namespace
@@ -405,7 +421,10 @@
         const QRect available = screen->availableGeometry();
         size = size.boundedTo(available.size() - kFrameRoom).expandedTo(least);
         resize(size);
-        move(available.center() - rect().center());
+        // Centred where the screen has room; on a small screen the frame
+        // would otherwise pass the bottom edge, or the title bar the top.
+        const QPoint centred = available.center() - rect().center();
+        move(KeptOnScreen(centred, rect().size(), available));
         return;
     }
     resize(size);
